When a song's media file has a name that Big5 cannot hold, the ZR export puts a lossy form of that name, with "?" in it, into the index and then reports that the export is done. The jukebox is given a name that is not the file's name, and nobody is told. The export should show a warning for each such file, once per export, naming the file and the character at fault, before the index is written. The index contents, the messages for missing files and the export's result status must stay as they are, and `BuildLibraryZrIndex` must stay silent.

The name of a song's media file enters the index through the second lookup that `BuildLibraryZrIndex` puts into `zr::ZrSources`. That lambda calls `media.Find(number)`, converts the name with `Big5FromUtf8`, and returns `big5.text` when `big5.ok` is true. Otherwise it returns `Big5Lossy(name)`, and the `Big5Result` that explains the failure is dropped when the lambda returns.

The lossy form shows every character that cannot be held as "?", and its own description says that it is meant for messages only. Here it ends up as data. The index then names a file that differs from the one on the disk, so the jukebox probably cannot open that song. The present comment says that each number gets some text, which is true, but it does not say that the text may be wrong.

The export cannot notice this afterwards. `ExportZrIndex` goes through `index.missingMedia`, which holds the songs left out because they have no media file. A song with a lossy name does have a file and a non-empty name, so it should not appear in that list. The operator sees `Txt::ZrExportDone` and the outcome is `Done`, although one of the names in the index is not usable.

Take song 10001 with the file `10001한.mpg`. Under the present lines the lookup returns `10001?.mpg`, no message mentions it, and the export ends with the done text. With the new lines the lookup still returns `10001?.mpg`, but `ExportZrIndex` also shows one warning that names the file and the character 한 before it writes the index. For song 10002 with `10002歌.mpg`, `big5.ok` is true, so the lookup returns the converted name and no warning appears, exactly as now.

The failure is known only at the moment of conversion, so that is where I want to record it. Looking for "?" in the finished index would be a guess, because a file name on some systems can hold a real question mark, and okdata.zrx is enciphered by then. Walking the catalogue a second time from `ExportZrIndex` would repeat the look-ups and could disagree with what the building really asked for.

I therefore put the lookup into a small class, `MediaNames`, in the unnamed namespace. It owns the `MediaFileIndex`, does the conversion in `NameOf`, and keeps a message for each file whose name fails. The text comes from `NotBig5Message`, which takes the UTF-8 name and the failed `Big5Result` and produces Big5, the encoding `Prompts` expects. This matters because a new text of the program would need an entry in the text definitions, which live elsewhere. The file name begins with the song number, so the message also tells the operator which song is concerned.

The two public entry points need different things from the same building step. `ExportZrIndex` must read the messages afterwards, while `BuildLibraryZrIndex` has a fixed signature that returns only the index. I move the body into an internal `BuildIndex` that takes a `MediaNames&`, and `BuildLibraryZrIndex` becomes a thin wrapper that creates its own object and ignores the messages. The doctor command also builds the index through `BuildLibraryZrIndex`, so it must not start showing warnings as a side effect. This is why the class collects messages and never touches the prompts itself.

A song may be looked up more than once. The comment on the missing files already says that a duet is missing under each of its singers, and a lookup probably happens for each of those entries too. `NameOf` therefore inserts the file name into a set and adds a message only when the insertion succeeds. I use the file name and not the song number as the key, because the warning is about the file. The messages stay in a vector, so they come out in the order in which the building first meets the files.

The outcome needs a decision. `Partial` means that part of the work failed, and in this function it stands for songs that were left out of the index. A song with an unholdable name is still in the index, so I leave the status at `Done` when that is the only problem, and I extend the comment above the `Partial` return to say so. Changing the status would also alter what the command-line export does when it switches on it. The status would not reach everyone in any case: the shutdown step and the menu command both discard the outcome, so the warning is what the operator can actually see.

I keep the lossy name in the index. Returning an empty name would make the building treat the song as one without a media file, which would drop it from the index and report a file as not found although it exists. Renaming the file automatically would touch the operator's disk during an export that is only supposed to write the list directory. A warning leaves the choice of a new name to the operator.

The warnings come after the errors for missing files and before `zr::WriteZrIndex`. The operator therefore hears about both kinds of trouble even if the write fails later, and the final message of the export remains the last one. They appear one by one, as the errors for missing files do. A library with many such names produces many warnings, but one joined text could grow taller than the screen, and the existing loop already sets the pattern.

Lifetimes and threads stay simple. The lambdas in `BuildIndex` capture by reference, so the sources remain usable only inside that function, and I keep the comment that says so. The `MediaNames` object in `ExportZrIndex` outlives the call and can be read after it. `NameOf` changes a set and a vector without a lock, but `MediaFileIndex::Find` already fills its directory listings in the same unguarded way, so this adds no new demand on the building step.

A test should put a file with a Hangul character in its name beside a song, run the export, and expect one warning, a `Done` status and index bytes equal to those from `BuildLibraryZrIndex`. A duet with such a file should still give only one warning. A name that Big5 holds should give none, and so should a song without any file; that last case relies on `Big5FromUtf8` accepting an empty text, which it probably does but which is worth pinning down. Finally, calling `BuildLibraryZrIndex` directly on the same library should leave the prompts untouched.

@@ -1,16 +1,20 @@
 /*
  * Builds the ZR jukebox index from the library's catalogue, writes it to the list directory, and
- * loads and applies the ZR settings page. BuildLibraryZrIndex packs the catalogue, settings,
- * phonetic and collation tables and the autolist into zr::ZrSources, together with two lookups: a
- * singer's class from the singer database, and a song number's media file name in Big5.
- * ExportZrIndex makes the directories first, then builds the index, reports each missing media
- * number once, and writes the index, with the wait window open until the write returns.
+ * loads and applies the ZR settings page. BuildIndex packs the catalogue, settings, phonetic and
+ * collation tables and the autolist into zr::ZrSources, together with two lookups: a singer's
+ * class from the singer database, and a song number's media file name in Big5. The second is the
+ * work of MediaNames, which keeps a message for each file whose name Big5 cannot hold.
+ * BuildLibraryZrIndex gives the index alone. ExportZrIndex makes the directories first, then
+ * builds the index, reports each missing media number once, shows the messages of MediaNames as
+ * warnings, and writes the index, with the wait window open until the write returns.
  */
 #include "app/core/zr_commands.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/library.h"
 #include "intake/library_disk.h"
@@ -42,11 +46,40 @@
     return classes;
 }
 
-}  // namespace
+// The songs' media file names for one building of the index. The index holds its names in Big5,
+// so a name that Big5 cannot hold goes in with "?" in it and is no longer the name of the file
+// on the disk. A message for each such file is kept for the caller, who decides whether to show
+// it: nothing is shown from here.
+class MediaNames {
+public:
+    explicit MediaNames(const fs::path& root) : media_(root) {}
 
-zr::ZrIndex BuildLibraryZrIndex(const Library& lib, const std::function<void(int)>& progress) {
+    // The name (Big5) of the song's media file, empty when it has none; in its lossy form when
+    // Big5 cannot hold it.
+    std::string NameOf(std::string_view number) {
+        const std::string name = media_.Find(number);
+        const Big5Result big5 = Big5FromUtf8(name);
+        if (big5.ok) return big5.text;
+        // A song may be looked up more than once; its file gets one message.
+        if (noted_.insert(name).second) messages_.push_back(NotBig5Message(name, big5));
+        return Big5Lossy(name);
+    }
+
+    // The messages (Big5) for the files whose names Big5 cannot hold, one a file, in the order
+    // in which they were first looked up.
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    MediaFileIndex media_;
+    std::unordered_set<std::string> noted_;  // the file names that have their message
+    std::vector<std::string> messages_;
+};
+
+// The index of the library's catalogue, its media file names taken from `media`, which holds
+// the messages about them afterwards.
+zr::ZrIndex BuildIndex(const Library& lib, MediaNames& media,
+                       const std::function<void(int)>& progress) {
     const std::unordered_map<std::string, int> classes = SingerClasses(lib.singerDatabase());
-    MediaFileIndex media(lib.Root());
     const zr::ZrSources sources{
         lib.allSong(),
         lib.settings(),
@@ -60,16 +93,18 @@
             const auto it = classes.find(LowerBig5(singer));
             return it == classes.end() ? 0 : it->second;
         },
-        [&](std::string_view number) {
-            // A name that Big5 cannot hold still yields a lossy Big5 form, so each number gets
-            // some text. Both lambdas capture locals by reference, so the sources are only usable
-            // inside this function.
-            const std::string name = media.Find(number);
-            const Big5Result big5 = Big5FromUtf8(name);
-            return big5.ok ? big5.text : Big5Lossy(name);
-        },
+        // Both lambdas capture by reference, so the sources are only usable inside this function.
+        [&](std::string_view number) { return media.NameOf(number); },
     };
     return zr::BuildZrIndex(sources, progress);
+}
+
+}  // namespace
+
+zr::ZrIndex BuildLibraryZrIndex(const Library& lib, const std::function<void(int)>& progress) {
+    // The caller asked for the bytes alone: the messages about the names go unread.
+    MediaNames media(lib.Root());
+    return BuildIndex(lib, media, progress);
 }
 
 Outcome ExportZrIndex(Library& lib) {
@@ -86,8 +121,9 @@
         return Outcome::Failed(message);
     }
 
+    MediaNames media(lib.Root());
     const zr::ZrIndex index =
-        BuildLibraryZrIndex(lib, [&](int percent) { prompts.SetProgress(percent); });
+        BuildIndex(lib, media, [&](int percent) { prompts.SetProgress(percent); });
     // A duet is missing under each of its singers too; its file is reported once.
     std::unordered_set<std::string> reported;
     // Missing files are reported before the write, and the write still goes ahead without those
@@ -98,6 +134,9 @@
                           PathText(SongDirectory(lib.Root(), number) /
                                    (number + TUtf8(Txt::ZrMediaAnyExtension))));
     }
+    // A song whose file name Big5 cannot hold stays in the index, but under a name that is not
+    // the file's; the operator is told which file it is and which character is at fault.
+    for (const std::string& message : media.messages()) prompts.ShowWarning(message);
 
     const std::optional<std::string> failed = zr::WriteZrIndex(listDir, index);
     prompts.CloseWaitWindow();
@@ -108,7 +147,8 @@
     }
     prompts.ShowInfo(T(Txt::ZrExportDone));
     // The index was written, but songs without media were left out, so the result is Partial and
-    // not Done.
+    // not Done. A file name that Big5 cannot hold leaves no song out: it was warned about above
+    // and does not change the result.
     if (!index.missingMedia.empty()) return Outcome::Partial(T(Txt::ZrExportDone));
     return Outcome::Done(T(Txt::ZrExportDone));
 }
